The tests that state the dry delay line's output by value (a fixed delay, a delay shortened while running, the full capacity) only step it one sample at a time. A mistake in block processing therefore shows up there only as a difference from the sample form. The shortening test also ignores what comes out, apart from one final sample, and no test states by value what follows when a running delay grows. Please hold both forms to the same stated outputs, with blocks smaller and larger than the delay, and cover a lengthened delay too.

The tests that say what the delay line must output all go through Process. DelaysByItsDelay feeds 40 rising samples that way, the shortening test feeds 1000 ones and then a long run of twos, and FullCapacity feeds ones until the first one returns. ProcessBlock appears in none of them. It has its own test, ABlockGivesWhatItsSamplesOneByOneGive, which compares it with the sample form, so its correctness rests on that comparison and not on stated numbers.

This matters because ProcessBlock is a separate implementation. It copies runs with memcpy up to the point where the position wraps, and it calls Process only when the position lies at or beyond a shortened delay. An error in how a run is cut is easier to understand when the failure shows the expected sample than when two lines merely disagree.

The shortening test has a second weakness. In its loop of 2 * kCapacity steps it throws away every result of Process and only asserts that mWritePosition stays below mDelay. The one output it looks at is the last, where 3.0 goes in and 2.0 must come out. The transition right after the change of delay, which is the interesting part, has no expected values.

That transition follows directly from the code. With a delay of 1536, 1000 ones fill slots 0 to 999 and leave the position at 1000. After the delay becomes 384, the next step reads slot 1000, which still holds 0.0, and then wraps. The following 384 steps read ones from slots 0 to 383, and from then on only twos come out. So index 0 must give 0.0, indices 1 to 384 must give 1.0, and every later index must give 2.0. Under the present lines all of these values are computed and dropped; under the new ones each is asserted.

I make the by-value cases parameterised tests, since the file already uses TEST_P for the preset names. The parameter is the block size handed to ProcessBlock, and 0 means Process. I could instead copy each test and swap the call, but then the expected values would exist twice and could drift apart. With a parameter, one statement of the right output serves both forms.

The fixture has one helper, Feed, which runs a whole input through the line in the chosen form and returns the output. The output starts out filled with -1.0, so a slot that ProcessBlock fails to write stands out, because no case expects that value. The last block is cut to whatever remains of the input, so an input need not be a multiple of the block size.

The present ASSERT_LT stops the shortening test before a broken line can step far past its buffer, and I want to keep that protection. Feed returns a vector, and an ASSERT macro cannot be used in a function that returns a value. It therefore reports with ADD_FAILURE and leaves the loop as soon as the position is not below the delay. For Process that check still happens after every sample. For ProcessBlock it can only happen after every block, so there the compared outputs have to catch what goes wrong inside a block.

For the block sizes I take 1, 7, 512 and 40000 beside the 0 for Process. Size 7 is larger than the delay of 5, so with that delay the first block already wraps inside itself: five zeros come from the empty slots, then 1.0 and 2.0 come out in the same call. Size 512 is larger than the shortened delay of 384. Size 40000 exceeds kCapacity, which is 32768, so the full-capacity case can pass its whole input in one call.

The full-capacity input should be kCapacity + 1 samples in a single Feed. If I fed exactly kCapacity samples first and one sample afterwards, the largest block would end precisely at the wrap and never cross it. With one sample more, the output must be kCapacity zeros followed by 1.0, which is what the present loop and its final check require of Process.

A lengthened delay also deserves stated values, because its result is less obvious than a plain delay. Take a delay of 4 and the inputs 1 to 6. The slots then hold 5, 6, 3, 4, and the position is 2. If the delay becomes 8 and the inputs 7 to 16 follow, the line gives 3, 4, then four zeros from slots not used so far, then 5, 6, and finally 7 and 8. The gap of zeros in the middle is what the line does today, and the last two values show that the new delay of 8 holds from then on.

I only describe that behaviour and do not judge it. Whether a caller should prefer silence, or a fade, when the delay grows is a separate question about the audio path, and answering it would mean changing DryDelayLine itself. A test with the exact sequence at least makes any future change of that behaviour deliberate.

Exact comparison of doubles is right here, because the line only stores and copies samples and does no arithmetic on them. The extra cost is small: each case allocates one buffer of 32768 doubles, and the longest input is twice that length. The check in DelaysByItsDelay that Allocate sets mDelay to kCapacity stays as it is and simply runs once per block size. The test file needs std::iota, std::min and std::max, so it should include numeric and algorithm itself and not depend on the header for them.

@@ -1,39 +1,82 @@
 // The dry delay line: a delay of any length up to its capacity, set without allocating, and a
-// delay shortened while running.
+// delay shortened or lengthened while running.
 #include "core/DryDelayLine.h"
 #include "core/PresetNameFromPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
-TEST(DryDelayLine, DelaysByItsDelay)
+// Cases that hold for both forms of the line: the parameter is the size of the blocks given to
+// ProcessBlock, and 0 stands for Process, sample by sample.
+class DryDelayLineForms : public testing::TestWithParam<int>
+{
+protected:
+  // The output for the whole input. Stops with a failure once the write position is not below the
+  // delay, so that a broken line does not run on past its buffer.
+  static std::vector<double> Feed(DryDelayLine& line, const std::vector<double>& input)
+  {
+    std::vector<double> output(input.size(), -1.0);
+    const size_t step = static_cast<size_t>(std::max(GetParam(), 1));
+    for (size_t i = 0; i < input.size(); i += step)
+    {
+      if (GetParam() == 0)
+        output[i] = line.Process(input[i]);
+      else
+        line.ProcessBlock(&input[i], &output[i], static_cast<int>(std::min(step, input.size() - i)));
+      if (line.mWritePosition >= line.mDelay)
+      {
+        ADD_FAILURE() << "write position " << line.mWritePosition << " after the step at " << i;
+        break;
+      }
+    }
+    return output;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DryDelayLineForms, testing::Values(0, 1, 7, 512, 40000));
+
+TEST_P(DryDelayLineForms, DelaysByItsDelay)
 {
   DryDelayLine line;
   line.Allocate();
   EXPECT_EQ(line.mDelay, DryDelayLine::kCapacity);
   line.mDelay = 5;
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(line.Process(i + 1.0), i < 5 ? 0.0 : i + 1.0 - 5.0) << i;
+  std::vector<double> input(40);
+  std::iota(input.begin(), input.end(), 1.0);
+  const std::vector<double> output = Feed(line, input);
+  for (size_t i = 0; i < output.size(); ++i)
+    EXPECT_EQ(output[i], i < 5 ? 0.0 : input[i - 5]) << i;
 }
 
-TEST(DryDelayLine, AShortenedDelayWrapsAtOnceInsteadOfRunningPastTheBuffer)
+TEST_P(DryDelayLineForms, AShortenedDelayWrapsAtOnceInsteadOfRunningPastTheBuffer)
 {
   DryDelayLine line;
   line.Allocate();
   line.mDelay = 1536; // "LP" at "Quality" Medium
-  for (int i = 0; i < 1000; ++i)
-    line.Process(1.0);
+  Feed(line, std::vector<double>(1000, 1.0));
   line.mDelay = 384; // now "Low": the write position (1000) lies beyond the new delay
-  for (int i = 0; i < 2 * DryDelayLine::kCapacity; ++i)
-  {
-    line.Process(2.0);
-    ASSERT_LT(line.mWritePosition, line.mDelay);
-  }
-  EXPECT_EQ(line.Process(3.0), 2.0);
+  const std::vector<double> output = Feed(line, std::vector<double>(2 * DryDelayLine::kCapacity, 2.0));
+  // One step at the old position, a slot still silent; then the 384 slots from the start.
+  for (size_t i = 0; i < output.size(); ++i)
+    ASSERT_EQ(output[i], i == 0 ? 0.0 : (i <= 384 ? 1.0 : 2.0)) << i;
+  EXPECT_EQ(Feed(line, {3.0}), std::vector<double>{2.0});
+}
+
+TEST_P(DryDelayLineForms, ALengthenedDelayGivesTheOldSlotsFirstAndThenHolds)
+{
+  DryDelayLine line;
+  line.Allocate();
+  line.mDelay = 4;
+  Feed(line, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  line.mDelay = 8; // the write position is 2; slots 4 to 7 are still silent
+  const std::vector<double> expected{3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 5.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(Feed(line, {7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}), expected);
 }
 
 TEST(DryDelayLine, ABlockGivesWhatItsSamplesOneByOneGive)
@@ -64,13 +107,14 @@
   }
 }
 
-TEST(DryDelayLine, FullCapacity)
+TEST_P(DryDelayLineForms, FullCapacity)
 {
   DryDelayLine line;
   line.Allocate();
-  for (int i = 0; i < DryDelayLine::kCapacity; ++i)
-    EXPECT_EQ(line.Process(1.0), 0.0);
-  EXPECT_EQ(line.Process(1.0), 1.0);
+  // One sample more than the capacity, so that the largest block crosses the wrap.
+  std::vector<double> expected(DryDelayLine::kCapacity + 1, 0.0);
+  expected.back() = 1.0;
+  EXPECT_EQ(Feed(line, std::vector<double>(DryDelayLine::kCapacity + 1, 1.0)), expected);
 }
 
 struct NameCase
